When a client message that a LaunchMessages test expects never reaches the listener, the test hangs instead of failing, and a broken listener connection ends the wait without saying so. The wait should be bounded, and the test output should say whether the listener's connection broke or no client message came in time. That way a regression in the sending code shows up as a readable failure.

The weak point is nextClientMessage. It calls xcb_wait_for_event on listener_ in an endless loop, and that call blocks until an event arrives or the connection fails. The only exit without a message is a null event, which the helper passes on as a null result and no explanation. If sendStartupMessage or requestActivation sends too few messages, or sends them where the listener does not hear them, the connection stays healthy and the call simply never returns. That is the regression these tests are meant to catch, and at present it shows up as a stuck process.

I want the helper to distinguish three outcomes: a client message, a broken connection, and silence. xcb_poll_for_event returns at once, with null both when nothing is queued and when the connection is broken, so a null has to be followed by xcb_connection_has_error to tell the two apart. A broken connection is reported immediately with the xcb error code. Otherwise the helper sleeps briefly and looks again until five seconds have passed. Waiting on the connection's file descriptor would avoid the short sleeps, but it needs a platform call that brings its own error cases, and a 5 ms interval costs little in a test. The limit uses steady_clock, so a change of the system time cannot shorten or stretch it.

The order of the checks matters on a slow machine. I read the clock before polling and act on the expiry only when that poll finds nothing. A message that is already queued when the limit passes is therefore still returned. Other kinds of event are skipped as today and do not restart the limit, because the deadline is set once per call. The limit applies to each awaited message, not to the whole test, so a test that waits for several messages can take several times five seconds before it ends.

Suppose the listener's queue holds one property notification and nothing follows it. Today the helper discards that event and blocks in xcb_wait_for_event for good. With the limit it discards the event, finds the queue empty until five seconds are over, records "no client message reached the listener within 5 s" and returns null. If a client message arrives with response_type 161, the 0x7f mask still gives 33, which is XCB_CLIENT_MESSAGE, so it is accepted just as before.

The null result stays, so the tests' own checks on the returned pointer should keep working, though I still have to confirm that each of them checks it before use. I use ADD_FAILURE because the helper returns a value, and a fatal assertion only compiles in a function returning void. The file's opening comment says that the helper skips events until a client message arrives, so it has to mention the limit as well. No extra test is needed: the existing fixture tests exercise the success path, and a test of the timeout itself would have to fail on purpose.

@@ -5,14 +5,16 @@
  * connections to it. The listener watches the root window, and the sender owns a small window;
  * `sendStartupMessage` and `requestActivation` are checked by reading the client messages the
  * listener receives. `nextClientMessage` skips every other kind of event until a client message
- * arrives.
+ * arrives, and fails the test when none comes in time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/qt/x11/x11_startup_notification.h"
@@ -106,13 +108,31 @@
     return reply->atom;
   }
 
-  // The next client message the listener gets.
+  // How long one client message may take to arrive, and the pause between two looks for it.
+  static constexpr std::chrono::seconds kMessageTimeout{5};
+  static constexpr std::chrono::milliseconds kPollInterval{5};
+
+  // The next client message the listener gets. When the connection breaks or no client message
+  // comes within `kMessageTimeout`, the reason is recorded as a failure and the result is null.
   Reply<xcb_client_message_event_t> nextClientMessage() {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
     for (;;) {
-      Reply<xcb_generic_event_t> event(xcb_wait_for_event(listener_));
-      // A null event means the connection failed or closed, and that is passed on as a null
-      // message.
-      if (!event) return nullptr;
+      // The clock is read before the poll, so a message already queued at the deadline still counts.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      Reply<xcb_generic_event_t> event(xcb_poll_for_event(listener_));
+      if (!event) {
+        // A null event means either a broken connection or just an empty queue.
+        if (const int error = xcb_connection_has_error(listener_)) {
+          ADD_FAILURE() << "the listener's connection to the X server broke, xcb error " << error;
+          return nullptr;
+        }
+        if (expired) {
+          ADD_FAILURE() << "no client message reached the listener within " << kMessageTimeout.count() << " s";
+          return nullptr;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
+      }
       // The 0x7f mask clears the high bit that marks events delivered through SendEvent, which
       // these messages all are.
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
